On the tab that takes tags from file names, the user cannot see which name layout a write run will use. After a change of the number of data fields, the boxes still show their texts although the fields have no content any more, and of the cut-off sign entry only the first character counts. Below the field boxes, please show the layout the run would use, in the page's language. Mark fields without content, make a blank sign visible, and grey the layout out while the run would refuse it. Settings and results stay as they are.

The tab keeps two views of the same choice. The combo boxes hold the texts the user sees, and m_codes holds the contents that count for a run. Most of the time they agree, because fieldChosen rebuilds m_codes from the visible boxes after a choice. They part in fieldCountPicked, which sets each entry of m_codes to TagField::Unset while, as its comment says, the boxes keep their texts.

The user has no sign of this. A box that reads Artist looks finished, yet its field has no content until some box is chosen again. The rename code calls nameToTags when a run starts, and the check for this mode has a result of its own for a field without content, so the user probably learns of the problem only when the run is refused.

The cut-off sign has a smaller gap of the same sort. The validator accepts one character followed by any number of dots, and the comment beside it says that the sign is the first character. Somebody who types "-.." may well expect all three characters to separate the fields. A blank as the sign is worse, because the edit then looks empty although it holds a valid sign.

I could make the two views agree by keeping the codes when the count changes. That would change what codes() and nameToTags() return after setDataFieldCount, and callers may rely on the reset, which the code states as intended. Emptying the boxes on a new count would throw away texts that are deliberately kept. So I leave the state alone and show it: a line below the boxes spells out the layout from the values a run would receive.

The source of that line matters more than its look. If I built it from the currentText of the boxes, it would repeat the misleading texts. I therefore build it from nameToTags(), the same call the run makes, so the line and the run cannot drift apart. The contents are translated with the kit from kFieldItems, so the line uses the names already in the boxes and needs no new text to translate.

Take three fields with Artist, Track and Title chosen, "-" as the sign and English as the language. Today the tab shows three boxes and the sign, and no layout. With the change the line reads "[Artist]-[Track]-[Title]". When the count then goes to two, the boxes still read Artist and Track, as they do today, but the line turns to "[?]-[?]" and is greyed. Choosing Title in the second box rebuilds both codes, and the line reads "[Artist]-[Title]" in normal colour.

For the sign, "-.." gives the same line as "-", which shows that the dots do not count. A blank appears as the open box character U+2423, so two fields read "[Artist]␣[Title]". When there is no sign the marks stand directly side by side, as in "[Artist][Title]". The brackets keep the fields apart in that case, and they also keep a "?" used as the sign distinct from a field without content.

To grey the line I ask checkNameToTag instead of repeating its rules. It already decides whether the codes and the sign are acceptable, and it covers both a missing sign with more than one field and a field without content. A single field needs no sign, so "[Artist]" alone is shown as usable. The greying says nothing about the files themselves, because the page does not know them.

The line has to follow three events. The sign edit reports through textChanged, which also fires when the text is cleared by code. fieldCountPicked refreshes the line after it has reset the codes, and fieldChosen does so after it has rebuilt them. A language change probably ends in fieldCountPicked as well, since the header comment ties filling the boxes to applyLanguage. That should still be checked, because otherwise the line would keep its old language.

One path needs no refresh. When the user picks a content that another field already has, fieldChosen empties the box and returns before m_codes is rebuilt. The line then still shows the earlier content of that field, although the box is empty. That is right for this purpose, because the earlier code is what a run would still read. I note it in a comment, so that nobody takes the missing call for an oversight.

The Controls struct belongs to the header, which I want to leave untouched, so the label gets an object name and the helper looks it up with findChild. The other controls of the tab, apart from the clear button, have object names too, so a test can find the label in the same way. The helper works only through public functions of the page and the kit, so it can be a free function in the unnamed namespace. The label is set to plain text, because a sign such as "<" must not be taken for markup.

A test should set the language to English and pin the sequence above: the full layout with three fields, the "[?]-[?]" line that is disabled after the count drops to two, and the layout after the next choice. It should also pin "-.." against "-", the blank sign, and a missing sign with two fields, where the label is disabled. A refused duplicate should leave the line unchanged. Finally, codes() should still return Unset entries after a change of the count, which proves that the line only reports the state.

@@ -4,7 +4,9 @@
  * write mode, and albumTags and nameToTags read the controls when a write run starts. The field
  * boxes are created empty and only applyLanguage fills them, in the sorted order of the current
  * language. m_codes mirrors the visible field boxes; fieldChosen refreshes it after each choice,
- * and fieldCountPicked resets it to Unset.
+ * and fieldCountPicked resets it to Unset. The pattern line below the field boxes shows the name
+ * layout a write run would use. It is built from nameToTags, not from the box texts, because the
+ * boxes keep their texts when the codes are reset.
  */
 #include "gui/rename/MP3TagAdjustments.h"
 
@@ -64,6 +66,36 @@
   QStringList lines = edit->toPlainText().split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the line break after the last line
   return lines;
+}
+
+// The object name by which showPattern finds the pattern line.
+const char* const kPatternName = "NamePattern";
+
+// One data field in the pattern line: its translated name in brackets, "[?]" while it has no content.
+QString fieldMark(const common::PanelKit& kit, TagField code) {
+  QString name = QStringLiteral("?");
+  for (const FieldItem& f : kFieldItems) {
+    if (f.code == code) name = kit.text(f.source);
+  }
+  return QStringLiteral("[%1]").arg(name);
+}
+
+// The cut-off sign in the pattern line. A blank would be taken for a missing sign, so it is drawn as
+// an open box; without a sign the fields stand side by side.
+QString signMark(QChar sign) {
+  if (sign.isNull()) return QString();
+  return sign.isSpace() ? QString(QChar(0x2423)) : QString(sign);
+}
+
+// Shows the name layout a write run would use now, e.g. "[Artist]-[Track]-[Title]". The line is
+// greyed while the run would refuse the fields or the sign.
+void showPattern(const TMP3TagAdjustments& page, const common::PanelKit& kit) {
+  const NameToTags tags = page.nameToTags();
+  QStringList marks;
+  for (TagField code : tags.codes) marks << fieldMark(kit, code);
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kPatternName));
+  line->setText(marks.join(signMark(tags.cutOff)));
+  line->setEnabled(checkNameToTag(tags.codes, tags.cutOff) == TagWriteCheck::Ok);
 }
 
 // A strip with the tab's title and its clear button.
@@ -233,6 +265,12 @@
   }
   v->addLayout(boxes);
 
+  // Filled by showPattern. Plain text, since the cut-off sign can be a character such as "<".
+  auto* pattern = new QLabel(page);
+  pattern->setObjectName(QString::fromLatin1(kPatternName));
+  pattern->setTextFormat(Qt::PlainText);
+  v->addWidget(pattern);
+
   auto* grid = new QGridLayout;
   grid->setSpacing(pl::kSpacing);
   grid->addWidget(kit.label(page, "Cut-Off Sign"), 0, 0);
@@ -241,6 +279,8 @@
   // The sign is the first character; behind it only dots can be typed.
   c.cutOff->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(.\\.*)?")), c.cutOff));
   c.cutOff->setEnabled(false);
+  // textChanged also fires when the sign is cleared by code, so the pattern line follows that too.
+  connect(c.cutOff, &QLineEdit::textChanged, this, [this] { showPattern(*this, m_kit); });
   // Sized for about eight average characters, enough for a sign followed by a few dots.
   c.cutOff->setMaximumWidth(c.cutOff->fontMetrics().averageCharWidth() * 8);
   grid->addWidget(c.cutOff, 0, 1, Qt::AlignLeft);
@@ -338,6 +378,8 @@
   c.cutOff->setEnabled(m_fieldCount > 1);
   // The boxes keep their texts; only a new choice sets a code again.
   for (TagField& code : m_codes) code = TagField::Unset;
+  // The pattern line now marks every field as open, whatever the boxes still show.
+  showPattern(*this, m_kit);
 }
 
 void TMP3TagAdjustments::chooseDataField(int index, TagField content) {
@@ -359,6 +401,7 @@
       common::LangMessageDlg(m_kit.text("This field is already used in a diffrent position."), common::mtInformation,
                              {common::mbOK}, language());
       box->setCurrentIndex(-1);
+      // m_codes is left as it was, so the pattern line is still right.
       return;
     }
   }
@@ -368,6 +411,7 @@
     const QVariant code = c.fields[i]->currentData();
     m_codes[i] = code.isValid() ? TagField(code.toInt()) : TagField::Unset;
   }
+  showPattern(*this, m_kit);
 }
 
 void TMP3TagAdjustments::clearAlbumTab() {
